When a large piece does not fit in a block's current run of memory, the block takes a new run and abandons whatever room was left in the old one. The new run may be sized for just that piece, so the next small piece can force yet another run while kilobytes lie idle behind it. A block should put later pieces into sizeable leftover room before it asks for more memory. The size hint reported after such a fill should also be what the same pieces need in one run, without extra padding for each break.

`Take` knows one run at a time. It aligns a candidate address from the block's `next`, compares the end of the piece with `end`, and on a miss calls `Grow`. `Grow` then overwrites both `next` and `end` with the bounds of the new run. After that, nothing records how far the previous run was filled, because a `Chunk` holds only `older` and `room`. Whatever was free at the end of that run stays unused for the rest of the fill.

That loss is small when every piece is small, since the run breaks only when it is nearly full. It is large when a big piece arrives early. The room requested on a break is the larger of `bytes + align + WORD` and `DEFAULT_ROOM`, so a piece above the default size gets a run with almost nothing to spare. The next ordinary piece then misses that run as well and triggers another `Grow`, although the first run may still be mostly empty.

Take a fill without a hint that asks for 300, 8000 and 300 bytes, each at alignment 8, and suppose that its first run has the default 4032 bytes of room. The first piece ends at offset 308. The second would start at 320 and end far beyond 4032, so a run of 8016 bytes, rounded up to 8064, is taken, and the piece ends at 8008 there. The third would end at 8316, so today a third run of 4032 bytes is taken. Meanwhile 3724 bytes of the first run are never touched.

The cure is to let a run remember its own fill position once it stops being the newest, and to search those tails between the miss and the call to `Grow`. In the example, the third piece then goes into the first run at offset 320 and ends at 620, and no third run is needed. The search comes after the newest run has been tried, so a fill whose hint is right still lays its pieces out in one run, exactly in order.

I considered making each extra run larger, for instance by doubling, so that breaks become rarer. That leaves the abandoned tail where it is, and it hurts a copy that only slightly outgrows its hint, because each such copy would take far more than it needs. Freed runs also wait for a block of the same size, so a spread of unusual sizes would make them harder to reuse. Keeping the present sizes for extra runs and using the tails is the more modest choice.

The position has to live in `Chunk`, because `Block` is declared in the header and I want no change there. `Begin` starts the pieces a full `LINE` after the chunk's address, and the two present fields occupy only a small part of that line, so two more pointers cost no memory. Since this now depends on the struct staying small, a `static_assert` in `Grow` ties its size to `LINE`.

Walking every older run on each miss would be wasteful. A big first fill can consist of many default runs, nearly all of them full to within a small remainder, and each visit touches another header. I therefore chain only the runs whose tail is at least 512 bytes, through a separate `spare` link. A run that falls below this limit is unlinked as soon as a piece is placed in it. If the first run of the example, filled to 620, later receives a 3000-byte piece, that piece ends at 3632 and leaves 400 bytes, so the run drops out. A fill made wholly of pieces larger than the limit could still build a longer chain, which I accept.

The `older` chain must stay intact and in its present order, because it is how the block finds all of its runs when it gives them back. This is why `spare` is a second link and not a reordering of the first. The newest run holds the head of the spare chain. When `Grow` adds a run, it points `spare` at the previous run if that one has a worthwhile tail, and otherwise it inherits the previous run's link.

The size hint needs care too. `taken` currently adds up how far each piece moved `next` in whichever run it landed, plus a `LINE` at each break to cover different alignment gaps. Once pieces go back into older tails, their gaps say even less about a single-run layout, and patching in more padding would be guesswork. It is simpler to compute the offset the piece would have if everything lay in one run: round `taken + WORD` up to the alignment, then add `bytes`.

For the three pieces above, `taken` ends today at 8752, of which 128 bytes are break padding. With the direct calculation it goes 308, 8320, 8628. A second copy that fits in one run already arrives at 8628 today, so the old scheme gives the first hint one value and later hints another, and the rounded rooms, 8768 and 8640, differ as well. Afterwards both fills report the same number. Anyone who reads `sizeHint` after a fill with a break will see a smaller value, and that is intended.

The calculation is exact only if the first byte of a run lies on a `LINE` boundary. The present sum makes the same assumption for an unbroken run, and pieces may ask for alignment of up to 64, so `TakeRun` probably returns such addresses. That still has to be checked, including for big runs that come from the heap.

The sanitizer handling carries over. `Grow` poisons the whole room of a new run, so an unused tail is still poisoned when a later piece lands there, and `Take` unpoisons the word and the piece before it writes the word. Pieces may be given back on any thread, but the tails are touched only by the thread that fills, and a piece that has been given back is still not handed out again. No new synchronisation is needed. The old run's position is stored only after `TakeRun` has returned, so a failed request leaves the block as it was.

A test should take the three pieces of the example and check that the third lies 312 bytes after the first, because they now start at offsets 320 and 8 of the same run. A second fill with the resulting hint should place all three in ascending order, 312 and 8008 bytes apart, and leave the hint unchanged. It is also worth checking that a piece too large for any tail still gets a run of its own, and that the block count returns to its starting value after all pieces are back.

@@ -1,8 +1,10 @@
 /*
  * Hands out pieces by moving a pointer through a run of memory, with the owning block's address in
- * the word before each piece. A `Fill` makes itself current through a thread-local, and `TryTake`
- * creates its block at the first piece. The fill and every piece out hold one count each, and
- * whichever goes last returns all the runs together, so single pieces are never reused.
+ * the word before each piece. A run left because a piece did not fit keeps its tail, and pieces
+ * that miss the newest run are tried in such tails before another run is taken. A `Fill` makes
+ * itself current through a thread-local, and `TryTake` creates its block at the first piece. The
+ * fill and every piece out hold one count each, and whichever goes last returns all the runs
+ * together, so single pieces are never reused.
  */
 #include "platform/core/Block.h"
 
@@ -22,13 +24,29 @@
 constexpr std::size_t LINE = 64;
 /// Room of a block's first run when no copy of the same thing has told how much it takes.
 constexpr std::size_t DEFAULT_ROOM = 4096 - LINE;
+/// Shortest tail of an older run worth searching. Runs filled up by small pieces fall below it, so
+/// the search stays short.
+constexpr std::size_t SPARE_ROOM = 512;
 
 thread_local Block::Fill* filling = nullptr;
 std::atomic<std::size_t> blocks{0};
 
+std::size_t RoundUp(std::size_t n, std::size_t align) {
+    return (n + align - 1) & ~(align - 1);
+}
+
 char* AlignUp(char* p, std::size_t align) {
-    const auto bits = reinterpret_cast<std::uintptr_t>(p);
-    return reinterpret_cast<char*>((bits + align - 1) & ~(align - 1));
+    return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(p), align));
+}
+
+/// Finds room for a word and `bytes` at `align` between `next` and `end`, and moves `next` past
+/// them. Returns null, with `next` as it was, when they do not fit.
+char* Place(char*& next, const char* end, std::size_t bytes, std::size_t align) {
+    char* piece = AlignUp(next + WORD, align);
+    if (piece + bytes > end)
+        return nullptr;
+    next = piece + bytes;
+    return piece;
 }
 
 Block*& WordOf(const void* piece) {
@@ -37,11 +55,31 @@
 
 } // namespace
 
-/// A run of memory; its pieces start a line after it.
+/// A run of memory; its pieces start a line after it. The newest run is filled through the block's
+/// own `next` and `end`, an older one through the `next` kept here.
 struct Block::Chunk {
     Chunk* older;
     std::size_t room;
+    Chunk* spare; ///< nearest older run with a tail worth searching
+    char* next;   ///< start of the free tail, set once a newer run is taken
     [[nodiscard]] char* Begin() { return reinterpret_cast<char*>(this) + LINE; }
+    [[nodiscard]] char* End() { return Begin() + room; }
+    [[nodiscard]] bool HasTail() { return static_cast<std::size_t>(End() - next) >= SPARE_ROOM; }
+
+    /// Places a piece in the tail of a run older than this one, or returns null when none fits it.
+    [[nodiscard]] char* PlaceInTail(std::size_t bytes, std::size_t align) {
+        for (Chunk** link = &spare; *link; link = &(*link)->spare) {
+            Chunk* chunk = *link;
+            char* piece = Place(chunk->next, chunk->End(), bytes, align);
+            if (!piece)
+                continue;
+            // Only leaves the search; `older` still leads to the run when the block is freed.
+            if (!chunk->HasTail())
+                *link = chunk->spare;
+            return piece;
+        }
+        return nullptr;
+    }
 };
 
 void* Block::TryTake(std::size_t bytes, std::size_t align) {
@@ -73,27 +111,36 @@
 void* Block::Take(std::size_t bytes, std::size_t align) {
     // At least word alignment, so that the word before the piece is aligned too.
     align = std::max(align, WORD);
-    char* piece = AlignUp(next + WORD, align);
-    if (piece + bytes > end) {
-        // The run breaks here: the next copy, in one run, may need up to a line more to align.
-        taken += LINE;
+    char* piece = Place(next, end, bytes, align);
+    if (!piece)
+        piece = chunks->PlaceInTail(bytes, align);
+    if (!piece) {
         Grow(std::max(bytes + align + WORD, DEFAULT_ROOM));
-        piece = AlignUp(next + WORD, align);
+        piece = Place(next, end, bytes, align);
     }
     // Must come before the word is written, as `Grow` poisons the whole run.
     ASAN_UNPOISON_MEMORY_REGION(piece - WORD, bytes + WORD);
     WordOf(piece) = this;
-    taken += static_cast<std::size_t>(piece + bytes - next);
-    next = piece + bytes;
+    // Counts where the piece would end if all lay in one run, as they will in the next copy,
+    // whichever run it went to here.
+    taken = RoundUp(taken + WORD, align) + bytes;
     pieces.fetch_add(1, std::memory_order_relaxed);
     return piece;
 }
 
 void Block::Grow(std::size_t room) {
     // Rounds up to whole lines: 100 becomes 128.
-    room = (room + LINE - 1) & ~(LINE - 1);
+    room = RoundUp(room, LINE);
+    static_assert(sizeof(Chunk) <= LINE, "the pieces start a line after the chunk");
     auto* chunk = static_cast<Chunk*>(detail::TakeRun(LINE + room));
     chunk->older = chunks;
+    chunk->spare = nullptr;
+    chunk->next = chunk->Begin();
+    if (chunks) {
+        // The run being left keeps its place, so that later pieces can go into its tail.
+        chunks->next = next;
+        chunk->spare = chunks->HasTail() ? chunks : chunks->spare;
+    }
     chunk->room = room;
     chunks = chunk;
     next = chunk->Begin();
